In the fault episodes timeline, a container that hits limits of several resource families at the same time gets all its bars at the same height in its lane. The bar drawn later covers the earlier one, so a short episode inside a longer one of another family can vanish completely, tooltip included. Episodes of one container that overlap in time should be drawn one below the other, with the lane growing to hold them and the lanes below moving down. Lanes without overlapping episodes should keep their present height, and an empty report should look as it does now.

The vertical position of a bar depends on its lane alone. The bar loop finds the lane by `e.id`, multiplies its index by `ROW_HEIGHT`, and adds half the difference between `ROW_HEIGHT` and `BAR_HEIGHT` to centre the bar. Neither the family nor the time of the episode enters into `top`. Two episodes of one container that share a stretch of time therefore land on the same pixels, and since later SVG elements cover earlier ones, the second hides the first.

Overlap is a normal case for this report. An episode is a run of samples with faults of one family, and the families are tracked separately, so a container short of both CPU and processes has two episodes over the same minutes. Those are the moments a reader most wants to see, because they show limits being hit together. The tooltip of a fully covered bar is also out of reach, since the pointer only meets the bar on top.

Take a range from 10:00 to 11:00 and one container with a CPU episode from 10:10 to 10:20, followed in the report by an EP episode from 10:00 to 10:30. At present both get a `top` of 108 + 0 + 4 = 112. With the 760-pixel lane starting at 150, the CPU bar runs from about 276.7 to 403.3 and the EP bar from 150 to 530. The EP bar comes later and covers the CPU bar completely. The document is 108 + 22 + 30 = 160 pixels high.

With the new layout the EP episode starts first and takes row 0, so its bar stays at 112. The CPU episode starts while row 0 is still occupied, so it opens row 1 and its bar goes to 112 + 16 = 128. The lane is then 22 + 16 = 38 pixels high and ends at 146, which leaves 4 pixels below the second bar just as there are 4 above the first. The document becomes 176 pixels high, and both bars can be read and hovered.

I considered splitting the 14 pixels of `BAR_HEIGHT` among the overlapping episodes, which would leave every lane at 22 pixels. With several families at once the bars would become slivers that are hard to tell apart by colour and hard to hit with the pointer. Making the fill translucent is no better, because mixed colours no longer match the family colours the chart relies on. Growing the lane keeps every bar at full size and costs height only where there is something to show.

A fixed row per family would be simpler, but a container that hits two limits hours apart would get a taller lane for no benefit. I assign rows by time instead: an episode takes the first row whose last episode has ended by its start, and opens a new row only when there is none. Because an episode is a maximal run, two episodes of one family should not overlap, so a lane probably never needs more rows than there are families. Seven rows would make it 22 + 6 * 16 = 118 pixels high.

That rule only works when the episodes are visited by start time, and the report does not promise that order. The records come by container, then family, then start, and the report can also be sorted by faults, duration or peak. So `lay_out_lanes` sorts a vector of indexes and leaves the episodes alone. The lanes keep their order of first appearance, and the bars are still drawn in report order. I use `std::stable_sort` so that episodes with the same start take their rows in report order.

The comparison at the boundary matters. A row counts as free when its end is less than or equal to the new start, so an episode from 10:00 to 10:10 and another from 10:10 to 10:20 share row 0. That lane stays 22 pixels high with both bars at the same height, as now. An episode with equal start and end still gets a bar 1.5 pixels wide, so I let it occupy its row for at least one second. Otherwise two such episodes at the same instant would share a row and one would hide the other.

I decide overlap on the times and not on the pixels. Over a very long range the minimum bar width can make two separate short episodes touch on the screen, and they may still share a row. Stacking by pixels would turn a month of frequent short episodes of a single family into a very deep lane, which would be worse to read. The lane shows what happened at the same time, and that is the question the rows should answer.

Once lanes differ in height, an index times `ROW_HEIGHT` no longer gives a lane's top. Each `Lane` therefore stores its own `top`, and `layout.bottom` is where the last one ends. The shaded band takes its position and height from the lane, and the label goes to the middle of the whole lane. With a single row that is `top` + 11 + 4, the same baseline as before. `lanes_bottom` keeps its name and meaning, so the document height computed from it follows without further work.

The empty report needs care, because there is no lane to add up. `lay_out_lanes` then adds one `ROW_HEIGHT` itself, so the bottom is 130 and the picture stays 160 pixels high, with room for the no-data text. In the other direction, `lane_height` subtracts 1 from the number of rows, which is safe because a lane is created only for an episode and that episode always takes a row in it.

A test should pin the example above: tops of 112 and 128 and a document height of 176, with the same rows when the two episodes swap places in the report. A second container in that report should have its lane start at 146. Two episodes that only touch should stay on one row at a height of 160, and so should the empty report. A pair of zero-length episodes at the same instant in one container should come out on two rows.

@@ -25,8 +25,9 @@
 constexpr int WIDTH = LEFT + LABEL_WIDTH + LANE_WIDTH + 30;
 constexpr int AXIS_TOP = 74;
 constexpr int LANES_TOP = 108;
-constexpr int ROW_HEIGHT = 22;
+constexpr int ROW_HEIGHT = 22;  // a lane with one row of bars
 constexpr int BAR_HEIGHT = 14;
+constexpr int BAR_STEP = BAR_HEIGHT + 2;  // from one row of bars to the next in the same lane
 constexpr int BOTTOM = 30;
 constexpr int LABEL_SPACING = 90;
 constexpr std::size_t LABEL_CHARS = 18;
@@ -44,6 +45,73 @@
   const double span = static_cast<double>(std::max<std::int64_t>(to - from, 1));
   const double clamped = static_cast<double>(std::clamp(t, from, to) - from);
   return LEFT + LABEL_WIDTH + clamped / span * LANE_WIDTH;
+}
+
+// One container's lane. Every lane has at least one row of bars.
+struct Lane {
+  std::int64_t id = 0;
+  double top = 0;
+  std::vector<std::int64_t> row_ends;  // per row of bars: the end of the last episode on it
+};
+
+// Where one episode's bar goes: its lane and its row in that lane, both counted from 0.
+struct BarPlace {
+  std::size_t lane = 0;
+  std::size_t row = 0;
+};
+
+struct LaneLayout {
+  std::vector<Lane> lanes;
+  std::vector<BarPlace> places;  // one per episode, in report order
+  double bottom = LANES_TOP;     // where the last lane ends
+};
+
+// One row of bars gives 22 pixels, two give 38, three 54.
+double lane_height(const Lane& lane) {
+  return ROW_HEIGHT + static_cast<double>(lane.row_ends.size() - 1) * BAR_STEP;
+}
+
+// Lanes follow the first appearance of each id in the report: ids 7, 3, 7 give lane 0 to 7 and
+// lane 1 to 3. Episodes of one lane that overlap in time go to different rows, so that no bar
+// hides another one of the same time.
+LaneLayout lay_out_lanes(const std::vector<Episode>& episodes) {
+  LaneLayout layout;
+  std::vector<Lane>& lanes = layout.lanes;
+  layout.places.resize(episodes.size());
+  std::vector<std::size_t> by_start(episodes.size());
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    const auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                   [&](const Lane& l) { return l.id == episodes[i].id; });
+    layout.places[i].lane = static_cast<std::size_t>(lane - lanes.begin());
+    if (lane == lanes.end()) lanes.emplace_back().id = episodes[i].id;
+    by_start[i] = i;
+  }
+  // The report may be in any order, but comparing with the last end of a row needs start order.
+  std::stable_sort(by_start.begin(), by_start.end(), [&](std::size_t a, std::size_t b) {
+    return episodes[a].start < episodes[b].start;
+  });
+  for (const std::size_t i : by_start) {
+    const Episode& e = episodes[i];
+    std::vector<std::int64_t>& ends = lanes[layout.places[i].lane].row_ends;
+    const auto row = std::find_if(ends.begin(), ends.end(),
+                                  [&](std::int64_t end) { return end <= e.start; });
+    layout.places[i].row = static_cast<std::size_t>(row - ends.begin());
+    // An episode with equal start and end has a bar too, so it occupies its row for a second.
+    const std::int64_t end = std::max(e.end, e.start + 1);
+    if (row == ends.end()) {
+      ends.push_back(end);
+    } else {
+      *row = end;
+    }
+  }
+  for (Lane& lane : lanes) {
+    lane.top = layout.bottom;
+    layout.bottom += lane_height(lane);
+  }
+  // An empty report keeps the height of one lane, 108 + 22 + 30 = 160 pixels in all, which leaves
+  // room for the no-data text.
+  if (lanes.empty()) layout.bottom += ROW_HEIGHT;
+  return layout;
 }
 
 // The episode's line of the report: each header with its table cell.
@@ -84,16 +152,9 @@
 // hours and grid lines go first, then the labels, and the bars last.
 std::string episodes_svg(const EpisodeReport& report, std::int64_t from, std::int64_t to,
                          const UserNameMap& names, const cctz::time_zone& tz) {
-  // Lanes follow the first appearance of each id in the report: ids 7, 3, 7 give lane 0 to 7 and
-  // lane 1 to 3.
-  std::vector<std::int64_t> lanes;
-  for (const Episode& e : report.episodes) {
-    if (std::find(lanes.begin(), lanes.end(), e.id) == lanes.end()) lanes.push_back(e.id);
-  }
-  // An empty report keeps the height of one lane, 108 + 22 + 30 = 160 pixels in all, which leaves
-  // room for the no-data text.
-  const std::size_t shown = std::max<std::size_t>(lanes.size(), 1);
-  const double lanes_bottom = LANES_TOP + static_cast<double>(shown) * ROW_HEIGHT;
+  const LaneLayout layout = lay_out_lanes(report.episodes);
+  const std::vector<Lane>& lanes = layout.lanes;
+  const double lanes_bottom = layout.bottom;
   const int height = static_cast<int>(lanes_bottom) + BOTTOM;
   const std::string title = "Fault episodes, " + format_local_minute_in(from, tz) + " to " +
                             format_local_minute_in(to, tz);
@@ -106,8 +167,8 @@
   append_legend(out);
   // Shades lanes 0, 2, 4 and so on.
   for (std::size_t r = 0; r < lanes.size(); r += 2) {
-    append_rect(out, LEFT, LANES_TOP + static_cast<double>(r) * ROW_HEIGHT, WIDTH - 2 * LEFT,
-                ROW_HEIGHT, "fill=\"" + std::string(style::BAND) + "\"");
+    append_rect(out, LEFT, lanes[r].top, WIDTH - 2 * LEFT, lane_height(lanes[r]),
+                "fill=\"" + std::string(style::BAND) + "\"");
   }
   // Hours whose samples are gone were not examined: shaded over every lane.
   for (const std::int64_t hour : report.thinned_hours) {
@@ -141,21 +202,22 @@
     append_text(out, LEFT + 4, LANES_TOP + ROW_HEIGHT / 2.0 + 4, style::NO_DATA,
                 "fill=\"#666666\"");
   }
-  for (std::size_t r = 0; r < lanes.size(); ++r) {
-    const double top = LANES_TOP + static_cast<double>(r) * ROW_HEIGHT;
+  for (const Lane& lane : lanes) {
+    // The label stands at the middle of the whole lane, however many rows of bars it has.
+    const double middle = lane.top + lane_height(lane) / 2.0;
     // The names are looked up by the id narrowed to 32 bits, while the fallback label prints the
     // full id.
-    const auto name = names.find(static_cast<std::uint32_t>(lanes[r]));
-    const std::string label = name != names.end() ? name->second : std::to_string(lanes[r]);
-    append_text(out, LEFT + 4, top + ROW_HEIGHT / 2.0 + 4, cut_label(label, LABEL_CHARS));
-  }
-  for (const Episode& e : report.episodes) {
-    // The search cannot fail, since the lanes were collected from these same episodes.
-    const auto lane =
-        static_cast<std::size_t>(std::find(lanes.begin(), lanes.end(), e.id) - lanes.begin());
-    // Centres the bar in its lane: (22 - 14) / 2 leaves 4 pixels above and below.
-    const double top =
-        LANES_TOP + static_cast<double>(lane) * ROW_HEIGHT + (ROW_HEIGHT - BAR_HEIGHT) / 2.0;
+    const auto name = names.find(static_cast<std::uint32_t>(lane.id));
+    const std::string label = name != names.end() ? name->second : std::to_string(lane.id);
+    append_text(out, LEFT + 4, middle + 4, cut_label(label, LABEL_CHARS));
+  }
+  for (std::size_t i = 0; i < report.episodes.size(); ++i) {
+    const Episode& e = report.episodes[i];
+    const BarPlace& place = layout.places[i];
+    // Centres the rows of bars in their lane: (22 - 14) / 2 leaves 4 pixels above the first and
+    // below the last.
+    const double top = lanes[place.lane].top + (ROW_HEIGHT - BAR_HEIGHT) / 2.0 +
+                       static_cast<double>(place.row) * BAR_STEP;
     const double x0 = time_x(e.start, from, to);
     // The minimum applies after clamping, so an episode with equal start and end still gets a bar
     // 1.5 pixels wide.
